PNG decoding refuses some valid pictures. A large, nearly uniform picture with a palette or with less than 8 bits per sample compresses so well that its expanded rows exceed the byte budget derived from the file's size, although the rows stored in the file fit that budget easily. The loader then reports failure for an intact file.

Such pictures should decode, interlaced ones included, as long as their decoded pixels take no more than 256 MiB. Whatever is accepted today must stay accepted, and a header claiming more than its data can hold must still fail before the pixel buffer is allocated.

The budget passed to `decodeWith` comes from `decodedByteBudget(stream, DeflateRatio)`, with `DeflateRatio` equal to 1032. Its purpose is to judge whether the compressed bytes that are present can produce the picture the header claims. The function is documented as giving the bytes of decoded output that the rest of the stream can justify, so the limit is about what deflate can produce.

The present check compares something else with that limit. `stored` is computed as `(uint64_t(rowBytes) + 1) * height`, and `rowBytes` is read after `png_read_update_info`, so it describes the rows after the transformations. The comment calls these stored rows, but for a palette picture or low-bit grey they are the expanded rows. Deflate never produced those bytes; libpng creates them afterwards by looking up palette entries and widening samples.

The difference between the two sizes is large. One bit per pixel becomes 24 bits when a palette entry turns into RGB, and 32 bits when transparency adds an alpha channel. For 1-bit grey without transparency the factor is 8. A picture that deflate compresses at close to its best ratio therefore exceeds the budget many times over, although nothing about the file is wrong.

Take a 4096 x 4096 picture with a 1-bit palette and no transparency, all in one colour. Each row in the file takes 512 bytes plus one filter byte, so the inflated data is 513 * 4096 = 2101248 bytes. At 1032:1 that needs a little over 2036 compressed bytes. Suppose 2200 bytes are left in the stream, and the budget is simply the product, 2270400. The present line computes (12288 + 1) * 4096 = 50335744, finds it larger than the budget and returns false.

With the corrected comparison, the expanded claim of 50335744 still exceeds the budget, but that no longer decides the matter. The stored size of 2101248 is below 2270400 and the pixels take 50331648 bytes, well under 256 MiB, so the picture decodes. The floor that lets small pictures through, which the budget header mentions, probably hides the problem for icons; it shows up on large flat masks and sheets.

Raising `DeflateRatio` by the worst expansion factor of 32 would also let this picture through. However, it would loosen the check for ordinary RGB and RGBA pictures, where no expansion happens and 1032 is the right figure. The constant describes deflate, so I leave it alone and correct the quantity that is compared with it.

The stored size has to come from the header as libpng first reports it. Before `png_read_update_info`, `png_get_channels` gives the channels in the file, which is 1 for a palette picture, and multiplying by `bitDepth` gives the bits per pixel. I take that value right beside `bitDepth`, because the same getter called after the update describes the transformed rows.

Interlaced files need their own sum. Adam7 stores seven reduced pictures, each with its own rows and filter bytes, and each row is rounded up to whole bytes. An 8 x 8 picture at 1 bit per pixel takes 16 bytes without interlacing and 30 with it. Treating it as a single pass would understate what the file has to contain, so I add up the passes with `PNG_PASS_COLS` and `PNG_PASS_ROWS` from libpng. A pass without columns stores nothing, not even filter bytes, and must be skipped; this happens for very narrow pictures.

Comparing only the stored size would open a new problem. A 65536 x 65536 picture with a 1-bit palette and transparency stores 8193 * 65536 = 536936448 bytes, which about 520 KB of compressed data can justify, yet its pixels would take 17179869184 bytes. Today the check refuses that claim. So a picture whose expanded claim exceeds the budget also has to stay within a fixed ceiling of 256 MiB, which is exactly 8192 x 8192 in RGBA. I compare the ceiling with the pixel bytes alone, since the buffer holds no filter bytes.

I keep the present comparison as the first way to pass, instead of replacing it. For 16-bit samples the stored rows are larger than the stripped ones, so a purely stored comparison would be stricter there. A stream whose length cannot be measured might also receive some fixed budget; I would have to check that in `decodedByteBudget`. With the old condition still sufficient on its own, every size accepted now remains accepted, and the ceiling applies only to pictures that are refused now.

For pictures without any expansion, the result does not change. The 100 x 100 RGBA picture from the existing comment claims 401 * 100 = 40100 bytes both ways, so the second condition cannot admit what the first one refuses. When such a picture is interlaced, the stored sum is at least as large as the expanded claim, so it is not admitted either. A lying header still fails, because its stored size is also far beyond the budget, and it does so before `image.pixels.assign`.

The arithmetic is safe in 64 bits. The products concern sides of at most 65536, given the user limits that the loader sets, and at most 64 bits per pixel in the file. The new values are plain integers computed after `setjmp`, and nothing reads them after an error jump, so error handling needs no change. The test for the channel count and for an empty row stays, and it comes before the size check.

A few comments need to follow the code. The remark about the filter byte belongs with the computation of the stored size, and the one at the budget in `decode` should say that the limit concerns inflated bytes. The signature of `decode` stays as it is, so the fuzz target and the capture tests that call it directly compile unchanged.

A test should encode a flat 4096 x 4096 palette picture at 1 bit per pixel with maximum compression and expect `decode` to return true with 3 channels and 12288 bytes per row. The same picture with a transparency chunk should give 4 channels, and an interlaced version should decode to the same pixels. On the refusing side, a small file whose header claims 60000 x 60000 should still return false and leave an empty image.

@@ -3,6 +3,10 @@
  * loading path ends in `decode`, which owns the libpng structs and the byte budget, while
  * `decodeWith` does the work that can fail. Errors, including those raised by the read callback,
  * jump back to the `setjmp` in `decodeWith`, so cleanup happens in one place.
+ *
+ * The byte budget limits what deflate can produce, which is the rows as the file stores them. The
+ * rows handed out can be up to 32 times larger, because a 1-bit palette index may become a whole
+ * RGBA texel, so the stored size and the expanded size are judged separately.
  */
 #include "engine/resources/PNGLoader.h"
 
@@ -17,7 +21,13 @@
 
 namespace {
 
+// The most bytes deflate can produce from one compressed byte. Expanding palettes and low-bit
+// samples happens after inflating and is not part of this ratio.
 constexpr uint64_t DeflateRatio = 1032;
+
+// The most pixel bytes granted to a picture that exceeds the budget only through expansion: 8192 x
+// 8192 texels in RGBA.
+constexpr uint64_t ExpansionCeiling = uint64_t(256) << 20;
 
 // libpng pulls its input through this callback. It expects exactly `length` bytes, so a short read
 // has to end in `png_error`, which does not return.
@@ -38,6 +48,38 @@
         case 3: return TextureFormat::RGB8;
         default: return TextureFormat::RGBA8;
     }
+}
+
+// Bytes of one row as the file stores it: the pixels rounded up to whole bytes and one filter byte.
+// 4096 pixels of 1 bit take 513 bytes.
+uint64_t storedRowBytes(uint32_t width, int bitsPerPixel) {
+    return (uint64_t(width) * uint64_t(bitsPerPixel) + 7) / 8 + 1;
+}
+
+// Bytes that inflating the whole picture has to yield. An interlaced file stores every pass as a
+// smaller picture with rows and filter bytes of its own: 8 x 8 pixels of 1 bit take 16 bytes in one
+// pass and 30 in seven.
+uint64_t storedBytes(uint32_t width, uint32_t height, int bitsPerPixel, int passes) {
+    if (passes == 1) return storedRowBytes(width, bitsPerPixel) * height;
+    uint64_t total = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint32_t columns = PNG_PASS_COLS(width, pass);
+        const uint32_t rows = PNG_PASS_ROWS(height, pass);
+        // A narrow picture has passes without columns; those store no filter bytes either.
+        if (columns > 0) total += storedRowBytes(columns, bitsPerPixel) * rows;
+    }
+    return total;
+}
+
+// Whether the compressed data can justify a picture of `height` transformed rows of `rowBytes`
+// bytes, for which the file has to hold `stored` inflated bytes.
+bool withinBudget(uint64_t rowBytes, uint32_t height, uint64_t stored, uint64_t budget) {
+    // The transformed rows with a filter byte each. A 100 x 100 RGBA picture has 400 bytes per row
+    // and claims 401 * 100 = 40100. Fitting here is enough, whatever the file stores.
+    if ((rowBytes + 1) * height <= budget) return true;
+    // Beyond that only expansion can excuse the size. The file must then be able to hold the stored
+    // rows, and the ceiling keeps a small file from claiming gigabytes of expanded pixels.
+    return stored <= budget && rowBytes * height <= ExpansionCeiling;
 }
 
 // Alpha is the last channel and is itself left unchanged. Colour 200 with alpha 128 becomes 200 *
@@ -67,6 +109,9 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
+    // Taken here because libpng still reports the channels of the file: 1 for a palette picture,
+    // which turns into 3 or 4 with the update below.
+    const int storedBitsPerPixel = bitDepth * int(png_get_channels(png, info));
     // Expansion turns palette entries into RGB, low-bit grey into whole bytes and a transparency
     // chunk into an alpha channel, so each channel fills one byte once 16-bit samples are stripped
     // as well.
@@ -77,17 +122,17 @@
     // Gives 7 passes for an interlaced picture and 1 otherwise. Like the transformations above, it
     // must be requested before `png_read_update_info`.
     const int passes = png_set_interlace_handling(png);
+    const uint64_t stored = storedBytes(width, height, storedBitsPerPixel, passes);
     png_read_update_info(png, info);
 
     // Only after the update do these two describe the transformed rows: a palette picture with
     // transparency now reports 4 channels.
     const int channels = png_get_channels(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
-    // Each stored row carries one filter byte besides its pixels.
-    const uint64_t stored = (uint64_t(rowBytes) + 1) * height;
-    // Checked before the allocation. A 100 x 100 RGBA picture has 400 bytes per row and claims 401
-    // * 100 = 40100.
-    if (channels < 1 || channels > 4 || rowBytes == 0 || stored > budget) return false;
+    if (channels < 1 || channels > 4 || rowBytes == 0) return false;
+    // Checked before the allocation, with the size in the file beside the transformed size, so that
+    // a flat palette picture is not refused for bytes that deflate never had to produce.
+    if (!withinBudget(rowBytes, height, stored, budget)) return false;
 
     image.pixels.assign(size_t(rowBytes) * height, 0);
     // Each pass fills in more pixels of the same rows, so the buffer has to persist across passes.
@@ -118,7 +163,7 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Measured before decoding, while all the compressed bytes are still ahead of the stream's
-    // position.
+    // position. It counts inflated bytes; `withinBudget` deals with what expansion adds to them.
     const uint64_t budget = decodedByteBudget(stream, DeflateRatio);
     bool decoded = false;
     if (info) decoded = decodeWith(png, info, stream, premultiplyAlpha, budget, image);
